Texts passed to EncodePng are stored as plain PNG text chunks in every case. The PNG standard defines those chunks as Latin-1, so a UTF-8 text with characters outside ASCII, such as a title containing "é", shows up garbled in any other program that follows the standard. Please store a text that is valid UTF-8 and goes beyond ASCII in the form PNG provides for Unicode text. Pure ASCII texts, and texts that are not valid UTF-8, should be stored as they are today. Decoding should still return the same bytes for each text.

EncodePng builds one png_text for each key and text pair and sets its compression field to PNG_TEXT_COMPRESSION_NONE every time. In libpng that field selects more than compression, because it also decides which chunk type is written. The value used here always means an uncompressed tEXt chunk, whatever bytes the text holds.

The PNG standard defines the content of tEXt as Latin-1. Nothing in the loop looks at the text, so a UTF-8 string goes into the file under a label that says Latin-1. Reading the file with this same program hides the mistake, because the bytes go in and come out unchanged. Another viewer or file manager that obeys the standard decodes each byte as one character and shows the wrong text.

Take a text that is just "é" in UTF-8, which is the two bytes C3 A9. Today it becomes a tEXt chunk, and a conforming reader shows the two characters "Ã©". With the new choice the same two bytes go into an iTXt chunk, which the standard defines as UTF-8, and the reader shows "é". For a text such as "image/png" both the old and the new code choose tEXt, so that entry is written exactly as before.

The simplest solution would be to use iTXt for everything. I don't want that, because ASCII is the same in Latin-1 and UTF-8, so those texts are already labelled correctly. Some simple readers probably look only for tEXt, and switching ASCII entries would hide them from such readers for no gain. Keeping tEXt for ASCII limits the difference to the texts that are mislabelled now.

Another option is to convert the UTF-8 text to Latin-1 and stay with tEXt. That fails for any character above U+00FF, and it also changes the stored bytes, so DecodePng would hand back something different from what was encoded. Choosing the chunk type leaves the bytes alone, which is why I prefer it.

A text with bytes above 7F is not necessarily UTF-8. The single byte E9 is "é" in Latin-1 but an incomplete sequence in UTF-8, and writing it as iTXt would produce an invalid chunk. I therefore need a real validity check and not just a test for high bytes. For E9 the check expects two further bytes, finds none and rejects the text, so it remains a tEXt chunk, where E9 is a correct Latin-1 character.

The check should follow the strict definition of UTF-8. Lead bytes C0 and C1 and everything from F5 upwards are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. I can handle this with a lower and an upper bound for the next byte that go back to 80 and BF once the second byte has passed. The length has to be compared before any continuation byte is read, so a text that ends in the middle of a character is rejected without reading past its end.

One ambiguity cannot be resolved from the bytes alone. If someone really means the Latin-1 characters "Ã©", their bytes are also valid UTF-8 and will be treated as "é". Such sequences are rare in real Latin-1 text, and strings in the program are probably UTF-8 anyway, so UTF-8 is the better guess.

The entry gets its text from c_str(), and libpng treats it as a string that ends at the first NUL. The choice should be made on that same part, so I pass text.c_str() to the helper instead of the whole string. Otherwise bytes after an embedded NUL, which never reach the file, could influence the chunk type. The entry is value-initialised, so its language fields are null. libpng accepts that for iTXt and writes an empty language tag and an empty translated keyword, which is right, since the language is unknown.

The keyword is a separate matter. PNG restricts keywords to Latin-1 in iTXt as well, so the chunk type cannot help a key outside ASCII, and I leave keys as they are. On the reading side the loop takes its entries from png_get_text, which lists tEXt and iTXt entries in one array with the same key and text fields. Decoding needs no new logic, but a comment there is worthwhile, because that loop is now what makes both kinds come back alike. Files written earlier with UTF-8 inside tEXt still decode to the same bytes.

One dependency to check is that the libpng in use is built with iTXt support. That is its default configuration, so it is probably fine, but a specially reduced build would not be able to store these entries. I don't plan a fallback to tEXt for that case, because it would silently bring the wrong label back.

A test should encode a small picture with one ASCII text, one UTF-8 text such as C3 A9 and one invalid text such as a lone E9. It should look for the chunk names in the output, expecting iTXt only for the UTF-8 text, and then decode and compare all three texts byte for byte. Useful boundary cases are the overlong pair C0 80, the surrogate ED A0 80 and a four-byte character cut short, all of which must stay tEXt, and a complete four-byte character, which must become iTXt. An empty text counts as ASCII and stays tEXt.

@@ -5,12 +5,14 @@
  * warnings are dropped. Decoding takes a fixed order: ReadHead reads up to the pixels under size
  * limits, the caller judges the texts, MakeRgb sets up the change to 8-bit RGB over white, and
  * ReadRows fills the caller's rows. Input is taken from a string_view that shrinks as libpng asks
- * for bytes.
+ * for bytes. Texts are written as tEXt chunks, which PNG defines as Latin-1, except for UTF-8 beyond
+ * ASCII, which goes into iTXt chunks; reading takes both kinds alike.
  */
 #include "zelvar/thumbnails/PngPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -30,6 +32,57 @@
 [[noreturn]] void GiveUp(png_structp png, png_const_charp /*why*/) { png_longjmp(png, 1); }
 // Warnings are ignored, so libpng goes on.
 void GoOn(png_structp /*png*/, png_const_charp /*why*/) {}
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates, code points above U+10FFFF and a
+// character cut short at the end all count as malformed.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const lead = static_cast<unsigned char>(text[at]);
+        // How many bytes follow the lead byte, and the range that the first of them must be in.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // less would be overlong
+            else if (lead == 0xED)
+                high = 0x9F; // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90; // less would be overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // more would be above U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= more)
+            return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            auto const next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return false;
+            // Only the first byte after the lead has a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+// The value for png_text::compression, by which libpng also picks the chunk type. ASCII reads the
+// same in both types and stays in tEXt, which more readers know. Bytes that are not UTF-8 stay
+// there too, since iTXt must hold UTF-8.
+int TextKind(std::string_view text) {
+    bool const ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || !IsUtf8(text) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+}
 
 // Owns one libpng write struct and its info struct. If the write struct cannot be made, m_info
 // stays null, and Write checks for that before it uses either.
@@ -54,6 +107,8 @@
         png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(picture.GetWidth()),
                      static_cast<png_uint_32>(picture.GetHeight()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Each entry says by its `compression` whether it becomes a tEXt or an iTXt chunk. The
+        // language fields of iTXt are null, which libpng writes as empty.
         png_set_text(m_png, m_info, texts.data(), static_cast<int>(texts.size()));
         // Half the time of libpng's own choice, and a smaller file: what stands above is the best guess.
         png_set_compression_level(m_png, 1);
@@ -136,6 +191,8 @@
         int count = 0;
         png_get_text(m_png, m_info, &texts, &count);
         PngTexts found;
+        // libpng lists tEXt and iTXt entries in one array, with the text in the same field, so the
+        // bytes come back as they were stored, whichever chunk held them.
         for (int i = 0; i < count; ++i)
             found.emplace(texts[i].key, texts[i].text == nullptr ? "" : texts[i].text);
         return found;
@@ -166,7 +223,8 @@
     std::vector<png_text> entries;
     for (auto const &[key, text] : texts) {
         png_text entry{};
-        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        // Judged by the C string, because libpng also stops at the first NUL.
+        entry.compression = TextKind(text.c_str());
         entry.key = const_cast<char *>(key.c_str());   // which it copies
         entry.text = const_cast<char *>(text.c_str()); // the same
         entries.push_back(entry);
